The enemy bullet tests describe more than they verify. A streak case accepts a shot that stops or leaves at any position and never requires the streak to reach a useful length. The stopping shot is said to leave the screen by its drawing margin, but the test ends before it leaves. The beam's growth of 32 a frame is checked on its first frame alone, and a waiting beam is watched for one frame and never seen to resume. Please make these tests verify those behaviours, so that a regression fails here instead of passing unnoticed.

The weakness is in the logic of the tests, not in the bullets themselves. Several of them state a behaviour in a name or a comment, but their assertions hold for bullets that behave differently. I want each of those statements backed by an assertion that fails when it stops being true, while every present check stays as strict as it is.

In the streak test, the code after the growth loop checks that b.state is 3 exactly when the case is not kLeavesScreen, and that the ship was not hit. It then stores b.x in endedAt and b.trailLength in length. Both values serve only as references for the fade that follows, so neither is compared with where the shot should have ended or how long its streak should be by then. Take a kHitsShip shot that starts dying at x = 0, far from the ship. Its state is 3, so the present lines accept it and go on to watch the streak fade at the wrong place.

I therefore tie endedAt to the ending that the case names. A shot that leaves must be beyond x = -320, the left edge of the 640-pixel screen. A shot that hits must be within 64 of the ship or of the bomb blast. I read the target from ship().playerX or from the shot table at kBombSlot, because repeating the coordinates as literals would let the set-up and the check drift apart. I keep 64 deliberately loose: it leaves room for the hit radii and for one frame of flight, yet it still rejects a shot that ends in open space.

The streak length needs a lower bound as well. Requiring maxLength in every case would be wrong, because the rail gun's streak is longer than its shot can fly across the screen. The shots should each cover more than 320 pixels before they end, so I require the smaller of maxLength and 320, less 1. That 1 allows for the rounding of the length to a whole number. For a streak with a maxLength of 220 the bound is 219, so one whose shot ends after only 50 pixels now fails, whereas the present lines would take 50 as the reference for the fade.

The stopping shot's test ends its flight too early. Its last loop runs until removeMargin becomes 16, and the test then moves on to the shot called lost. A removeMargin of 16 is only a stored number, and nothing shows that the shot is really removed by it. If the removal went on using the wide margin meant for the flight off screen, the present assertions would still pass.

To see it leave, I have to keep the flight going, and the ship must not be in the way, since the shot turns onto the ship where it stops. Moving the ship to (200, 200) once the shot is back on screen clears the path, because the turn has already happened by then. The shot should continue to the left edge, where the margin of 16 puts the limit at x = -336. I remember the position before each update, so the check does not depend on what a freed record still holds. That last position must lie within 16 of -336, which is two frames of flight at 8 a frame.

The beam test checks a length of 32 after one update, then runs 40 more and checks the final length. A beam that stood still for a few frames and caught up later would pass, although its name promises 32 a frame. I replace the two steps with one loop over the same 41 updates that expects the smaller of 32 times the frame number and the case's length. For a beam of length 384, frame 5 must give 160, frame 12 must give 384, and every later frame must stay at 384. The present lines look at none of the frames between the first and the last.

I use ASSERT_EQ in that loop, because one missed step would otherwise produce a failure for each of the remaining frames of growth. The checks on the beam's end point stay after the loop, where the length is settled. I do not move them into the loop, because the order of growth and marking within one update is a detail that this test has no need to fix.

The pulse test sets workShort and workInt4, runs one update and compares the state, the length and blendParam. The comment says that the beam waits where it stands, but a single frame cannot tell a wait from a one-frame delay. The test's name also speaks of waiting between pulses, yet no second pulse is ever sent. A beam that stayed at 32 for good after a weak frame would satisfy the present assertions.

For the cases that stay alive I run three more updates under the same settings. A waiting beam must still be at 32, and a growing one must have gone from 64 to 160. Then I set workShort to 10 and run one update, which must give 64 or 192 respectively, with blendParam at 80. The cases that end the beam leave the loop iteration before this part, because they have no beam left to observe.

The table of that test also has holes. The strength is 8 x abs(workShort), but a negative value appears only for the growing strength, and a strength of 8 is never combined with a workInt4 of 1. I add -2 with both values of workInt4, the missing partners for 1, 0 and 3, and group the rows by outcome. The trace prints workShort alone today, so the two rows with workShort 2 cannot be told apart in a failure. Printing workInt4 beside it solves that.

What remains is to keep the comment above the pulse test accurate. It should say that the wait lasts as long as the gun holds it, and that a stronger pulse sends the beam on from the same length. All of this stays within the existing fixture and helpers, and the bullet code needs no change for it.

@@ -172,7 +172,17 @@
         EXPECT_EQ(b.state == 3, c.ending != kLeavesScreen);
         EXPECT_EQ(shipWasHit(), false);
         const double endedAt = b.x;
+        // It ended where the case says: past the left edge, or on what stood in its way.
+        if (c.ending == kLeavesScreen) {
+            EXPECT_LT(endedAt, -320.0);
+        } else {
+            const double targetX =
+                c.ending == kHitsShip ? ship().playerX : ship().shots.x[kBombSlot];
+            EXPECT_NEAR(endedAt, targetX, 64.0);
+        }
         const int16_t length = b.trailLength;
+        // Each shot flies more than 320 first: enough for every streak but the rail gun's.
+        EXPECT_GE(length, std::min<int>(c.maxLength, 320) - 1);
         std::vector<int> alphas;
         std::vector<int> images;
         if (b.tailPending == 0) alphas.push_back(b.trailAlpha);  // it froze on leaving
@@ -224,6 +234,18 @@
         updateEnemyBullets();
     EXPECT_EQ(b.removeMargin, 16) << "back on screen";
 
+    // With the ship out of its way it flies on and is gone 16 past the left edge, not 320.
+    ship().playerX = 200.0;
+    ship().playerY = 200.0;
+    double lastX = b.x;
+    for (int frame = 0; frame < 200 && b.state == 2; ++frame) {
+        lastX = b.x;
+        updateEnemyBullets();
+    }
+    EXPECT_EQ(b.state, 0);
+    EXPECT_FALSE(shipWasHit());
+    EXPECT_NEAR(lastX, -320.0 - 16.0, 2 * 8.0) << "within two frames of flight";
+
     // A shot whose muzzle is off screen past its margin by its first update never moves.
     EnemyBullet& lost = fired(kStoppingShot, 0.0, 0.0, 4.25, 0.0, 0);
     lost.x = 400.0;
@@ -251,9 +273,11 @@
         SetUp();
         ship().playerY = 200.0;  // off the beams' paths
         EnemyBullet& b = beamOf(gun(c.x, c.y, c.angle, 10), 0);
-        updateEnemyBullets();
-        EXPECT_EQ(b.beamLength, 32.0);
-        runBullets(40);
+        // 32 more on each frame up to the case's length, then not a step further.
+        for (int frame = 1; frame <= 41; ++frame) {
+            updateEnemyBullets();
+            ASSERT_EQ(b.beamLength, std::min(32.0 * frame, c.length)) << "frame " << frame;
+        }
         EXPECT_EQ(b.beamLength, c.length);
         EXPECT_NEAR(b.markX, c.x + c.length * std::cos(c.angle * M_PI / 512.0), 1e-9);
         EXPECT_NEAR(b.markY, c.y + c.length * std::sin(c.angle * M_PI / 512.0), 1e-9);
@@ -296,7 +320,8 @@
 }
 
 // The gun's workShort sets the strength 8 x abs(workShort); at 8 or less, and at 16, the beam
-// waits where it stands, and then the gun's workInt4 ends it.
+// waits where it stands for as long as the gun holds it there, until the gun's workInt4 ends it
+// or a stronger pulse sends it on from the same length.
 TEST_F(BulletKindTest, ABeamWaitsBetweenPulsesAndEndsWhenItsGunSaysSo) {
     struct Case {
         int16_t workShort;
@@ -304,10 +329,25 @@
         bool grows;
         int16_t state;
     };
-    const Case cases[] = {{3, 1, true, 2},  {-3, 1, true, 2}, {2, 0, false, 2},
-                          {2, 1, false, 0}, {1, 0, false, 2}, {0, 1, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.workShort);
+    const Case cases[] = {
+        // Stronger than 16 it grows, whatever workInt4 says.
+        {3, 0, true, 2},
+        {3, 1, true, 2},
+        {-3, 1, true, 2},
+        // At 16 and below it waits while workInt4 is 0 ...
+        {2, 0, false, 2},
+        {-2, 0, false, 2},
+        {1, 0, false, 2},
+        {0, 0, false, 2},
+        // ... and ends once it is 1.
+        {2, 1, false, 0},
+        {-2, 1, false, 0},
+        {1, 1, false, 0},
+        {0, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "workShort " << c.workShort << " workInt4 " << c.workInt4);
         SetUp();
         EnemyPart& part = gun(0.0, 0.0, 0, 10);
         EnemyBullet& b = beamOf(part, 0);
@@ -318,6 +358,18 @@
         EXPECT_EQ(b.state, c.state);
         EXPECT_EQ(b.beamLength, c.grows ? 64.0 : 32.0);
         EXPECT_EQ(b.blendParam, 8 * std::abs(c.workShort));
+        if (c.state == 0) continue;
+
+        // Held at this strength for three more frames, then the next full pulse.
+        runBullets(3);
+        const double held = c.grows ? 160.0 : 32.0;
+        EXPECT_EQ(b.state, 2);
+        EXPECT_EQ(b.beamLength, held);
+        part.workShort = 10;
+        updateEnemyBullets();
+        EXPECT_EQ(b.state, 2);
+        EXPECT_EQ(b.beamLength, held + 32.0);
+        EXPECT_EQ(b.blendParam, 80);
     }
 }
 
